When a client half-closes its connection before its answer is ready, the answer goes out through the spare descriptor. Only what the kernel accepts at that moment is sent, and the connection is then closed. A large JSON answer or a big picture therefore arrives cut short, even though the client is still reading. Such a client should receive the whole answer for as long as it keeps taking it, under the same write-stall limit the HTTP bounds already define. Small answers must still go out at once, and a client that has gone must still cause no signal.

The weak point is `sendDetached`. It runs when the client has shut down its sending side, the Qt socket has gone with it, and the answer is finished only afterwards. The function calls `::send` on `m_spare` in a loop with `MSG_DONTWAIT`, leaves the loop as soon as a call returns zero or less, shuts down the write side and closes the descriptor. Its comment calls this best effort and admits that the largest JSON answers do not fit.

The cause is that the loop treats every failed `::send` alike. A return of -1 with `EAGAIN` only means that the send buffer is full for now and will have room once the client has read some of it. A return of -1 with `EPIPE` or `ECONNRESET` means that nobody is left to read. The present code breaks out in both cases, so a client that is merely slower than a memory copy is treated like one that has disappeared.

Take an answer of 5,000,000 bytes, head included, and suppose the kernel accepts 2,500,000 of them straight away. Today `sent` reaches 2,500,000, the next call fails with `EAGAIN`, the loop ends, and `::shutdown` follows with half of the bytes never handed to the kernel. The client reads 2,500,000 bytes and then the end of the stream. The head probably announces the full body length, so a careful client sees a broken answer and a careless one sees truncated JSON or half a picture.

With the new behaviour the first 2,500,000 bytes go out in the same way, but `EAGAIN` enables a write notifier and keeps the descriptor open. Each time the client makes room, sending continues from `m_sent`, until all 5,000,000 bytes have been accepted. Only then come the shutdown and the close. For an answer of 200 bytes nothing visible changes: one `::send` normally takes it whole, and the shutdown and close follow within the same call.

The fix needs somewhere to keep the unsent bytes, the position, a notifier and a timer. `HttpConnection` could hold them, but that means more state in its class declaration for a rare case. Its existing write deadline is no easy substitute either: its handler probably acts on the Qt socket, which no longer exists at this point. I prefer a small class local to this source file, `DetachedAnswer`, which owns the descriptor and everything needed to finish the job.

Looping until the descriptor accepts everything, or making the send blocking, would be shorter but wrong. `HttpService` is called on the backend's thread, and the answers come back to the connection there as well, so waiting for one slow reader would probably hold up the other clients too. A `QSocketNotifier` fits the event loop that this code already relies on and costs nothing while the client is not reading.

The first attempt to send stays synchronous. `sendDetached` creates the object and calls `sendMore` directly instead of waiting for the notifier's first activation. The backend may be stopping right after an answer is made, and today an answer that fits in the kernel's buffer is already there when `sendDetached` returns. That must remain so, which is why the notifier starts disabled and is enabled only when there is something to wait for.

An unfinished send must not last for ever, because a client could half-close and then never read. `HttpBounds` already has `writeStallMs`, 30000 by default, described as the time after which a client that takes none of its answers is cut. I use the same value. The timer restarts whenever `::send` accepts bytes, and a wake-up that brings no progress does not extend it. A slow but steady reader therefore finishes, while one that stops reading is closed after that interval.

The errors have to be told apart precisely. `EINTR` means trying again at once, `EAGAIN` means waiting for room, and anything else ends the transfer. When the client goes away completely while bytes are waiting, the notifier should fire because the descriptor is in an error state; the next `::send` then fails and the object cleans up. `MSG_NOSIGNAL` stays on the call, so no signal is raised on that path.

Ownership of the descriptor needs care, since a number closed twice may by then belong to another file. `sendDetached` passes it on with `std::exchange(m_spare, -1)`, so the connection no longer holds it and has nothing left to close. Inside `DetachedAnswer`, `closeDescriptor` disables the notifier before closing and sets the member to -1, so the destructor does nothing after a normal end. If the object is destroyed halfway through, the destructor closes the descriptor itself.

Lifetime follows what is already there. `onDisconnected` gives the connection the socket's former parent, so `parent()` in `sendDetached` is that same object, and I make it the parent of the `DetachedAnswer`. The connection can then still go into `Phase::Closing` and delete itself right away. If the server goes down with a transfer pending, the parent destroys it and the descriptor is closed with it; what the kernel had already accepted is still delivered as before.

Two comments need attention. The one in `onDisconnected` says that the connection stays until its answer is out, which would no longer hold for a large answer, because the connection now goes once the answer has been made and handed over. The comment above `keepSpareDescriptor` remains true, but I extend it to say that whatever the kernel does not take at once follows as the client reads.

There is a cost. A pending transfer holds one descriptor and the whole answer in memory for longer than today, up to the stall limit after the last progress. The spare descriptor probably already falls outside the listener's count of open connections, and this lengthens that time. I accept it because it applies only to half-closed clients whose answer exceeds the send buffer, and the stall limit ends the idle ones.

A test should send a request, half-close, and have the service answer only afterwards with a body of several megabytes, larger than the socket buffers. It should delay its first read, then check that every byte arrives and that the end of the stream follows. A second case should never read, use a short `writeStallMs`, and check that the server closes its side. A third should close the client entirely before the answer and check that the server keeps serving. A short answer after a half-close is worth keeping next to them.

@@ -2,6 +2,7 @@
 
 #include "standin_backend/standin.h"
 
+#include <QSocketNotifier>
 #include <QTcpSocket>
 #include <QUrl>
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <llhttp.h>
 
 #if defined(Q_OS_UNIX)
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -72,6 +74,74 @@
   }
   return false;
 }
+
+#if defined(Q_OS_UNIX)
+// An answer on its way to a client that has half-closed, through the second descriptor of its
+// connection (owned here): what the kernel takes goes at once, the rest as the client reads. It
+// deletes itself once the answer is out, the client has gone, or it has taken nothing for
+// `stallMs`.
+class DetachedAnswer final : public QObject {
+public:
+  DetachedAnswer(int descriptor, const QByteArray &bytes, int stallMs, QObject *parent)
+      : QObject(parent), m_descriptor(descriptor), m_bytes(bytes), m_writable(descriptor, QSocketNotifier::Write)
+  {
+    m_writable.setEnabled(false); // until the kernel has taken all it can
+    m_stall.setSingleShot(true);
+    m_stall.setInterval(stallMs);
+    connect(&m_writable, &QSocketNotifier::activated, this, [this] { sendMore(); });
+    connect(&m_stall, &QTimer::timeout, this, [this] { end(); });
+  }
+  ~DetachedAnswer() override { closeDescriptor(); }
+
+  // Sends what the kernel takes now, and waits for room when some is left.
+  void sendMore()
+  {
+    while (m_sent < m_bytes.size()) {
+      const ssize_t n = ::send(m_descriptor, m_bytes.constData() + m_sent, size_t(m_bytes.size() - m_sent),
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        m_sent += n;
+        m_stall.start();
+        continue;
+      }
+      if (n < 0 && errno == EINTR)
+        continue;
+      if (n < 0 && errno == EAGAIN) {
+        m_writable.setEnabled(true);
+        // Only bytes taken put the deadline off, not a wake-up that brought nothing.
+        if (!m_stall.isActive())
+          m_stall.start();
+        return;
+      }
+      break; // the client has gone altogether
+    }
+    end();
+  }
+
+private:
+  void end()
+  {
+    closeDescriptor();
+    deleteLater();
+  }
+  void closeDescriptor()
+  {
+    if (m_descriptor < 0)
+      return;
+    m_stall.stop();
+    m_writable.setEnabled(false); // before the descriptor's number can become another file's
+    ::shutdown(m_descriptor, SHUT_WR);
+    ::close(m_descriptor);
+    m_descriptor = -1;
+  }
+
+  int m_descriptor;
+  const QByteArray m_bytes;
+  qsizetype m_sent = 0;
+  QSocketNotifier m_writable;
+  QTimer m_stall;
+};
+#endif
 
 bool listsToken(const QByteArray &list, const char *token)
 {
@@ -354,7 +424,8 @@
 // Qt's socket closes its descriptor as soon as it reads the end of what the client sends: a client
 // that half-closes after its request (it has nothing more to say, and waits for the answer) would
 // lose the answer still being made. A second descriptor of the same connection keeps it open
-// meanwhile, and the answer goes out through it.
+// meanwhile, and the answer goes out through it: what the kernel does not take at once follows as
+// the client reads.
 void HttpConnection::keepSpareDescriptor()
 {
 #if defined(Q_OS_UNIX)
@@ -376,7 +447,8 @@
 {
   if (m_phase != Phase::Answering || m_spare < 0 || m_detached)
     return;
-  // The socket goes; this connection stays, with the listener, until its answer is out.
+  // The socket goes; this connection stays, with the listener, until its answer has been made and
+  // handed to `sendDetached`.
   m_detached = true;
   for (QTimer *timer :
        {&m_idleDeadline, &m_headerDeadline, &m_bodyDeadline, &m_waitDeadline, &m_writeDeadline, &m_giveUp})
@@ -385,22 +457,16 @@
   setParent(m_socket->parent());
 }
 
-// Best effort: what the kernel takes at once (all of any JSON answer but the largest); a client
-// that has gone altogether gets nothing, and no signal is raised for it.
+// What the kernel takes goes before this returns (the server may be going down right after); any
+// rest is sent by an object of its own, which has the descriptor from here on and stays with the
+// listener when this connection goes. A client that has gone altogether gets nothing, and no
+// signal is raised for it.
 void HttpConnection::sendDetached(const QByteArray &bytes)
 {
 #if defined(Q_OS_UNIX)
-  qsizetype sent = 0;
-  while (sent < bytes.size()) {
-    const ssize_t n =
-        ::send(m_spare, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n <= 0)
-      break;
-    sent += n;
-  }
-  ::shutdown(m_spare, SHUT_WR);
+  auto *sending = new DetachedAnswer(std::exchange(m_spare, -1), bytes, m_bounds.writeStallMs, parent());
+  sending->sendMore();
 #endif
-  closeSpareDescriptor();
   m_phase = Phase::Closing;
   deleteLater();
 }
